The Season view tests mostly follow a single season, saved once and shown as it was saved. They should also cover what a user does afterwards: try out changes before saving them, save a stored season again under another name, pick the second of two seasons and delete it, and be refused a name that is already taken. The checks on saving and opening a season should cover its year, prize list and ticked races too. Without this, a season could be overwritten, duplicated or half loaded and the tests would still pass.

The existing checks look at a season at a few points and leave much of it unread. After the first valid save, the test finds the stored season and compares its `races` with `handWorkedSeason().races`. The year and the prize list are not compared there. When a stored season is opened, the test reads the name, a prize ratio of 3 and the number of table rows, and then goes straight to deleting.

This matters because the view has two jobs that are easy to get subtly wrong. It copies a `Season::Definition` into widgets and back, and it remembers which stored season the form belongs to. A field lost in the copying, or a wrong idea of the stored season, damages the user's data without any message.

The cheapest gap to close is the copying. After a save I compare `year`, `prizeRatio`, `cap` and `minPrizes` with 2026, 3, 6 and 1. The ratio and the cap differ from the defaults of 4 and 5000 in `SeasonStore.h`, so a save that fell back to defaults would fail on both. Under the present lines, a save that stored a cap of 5000 passes the `races` comparison, and the stored definition is not questioned further at that point.

Opening needs the same treatment in the other direction. Besides the ratio, I read the year, the cap, the minimum number of prizes and the ticked races. A stored season that came back with no race ticked could still show its four rows, and the present checks would accept it. The next save would then work from the wrong list of races.

To read the ticks I need a small helper on `SeasonPage`, because `check` can only tick. I add `tickedRaces`, which returns the text of each ticked item in list order. I also give `check` an optional state that defaults to `Qt::Checked`, so the existing calls mean exactly what they mean now. A separate untick function would repeat the exact-match lookup and its failure message, so a parameter is the better fit.

The first new test changes a stored season. It unticks X3, raises the minimum to two prizes and presses Show. The header describes `definition()` as what the form holds, as a season to save or show, so the table has to follow the form while the database keeps the old season. I check both sides, since a Show that quietly saved would look perfectly right on the screen.

The expected rows can be worked out by hand. The club's rules give one prize per 3 birds and a cap of 6, and a coefficient is the position times 1000 divided by the capped number of birds. A1 is first in X1 and in X2, which gives 166.667 twice and a sum of 333.333. C1 has 500.000 and 166.667, which makes 666.667. B1 has one prize, so the minimum of two excludes it, and B2 loses its only prize together with X3. With a minimum of one, B1 would still be in the table.

The same test then renames the season to "Short spring" and saves. `saveSeason` replaces the season stored under the name it is given as `storedName`, so the old name must be gone, one season must remain, and its race links must number two. If the view passed an empty stored name instead, the program would add a second season. The count of `ZAVR_Season` would then be 2 and "Spring 2026" would still be found, and either one fails the test.

The other two tests need more than one stored season, because with one season the first entry, the chosen entry and the season in the form are all the same thing. `storeTwoSeasons` stores the hand-worked season and "Opening race", which has the year before and counts only the first race. `seasonNames` puts the latest year first, so "Spring 2026" is at the top and "Opening race" is second. I derive the earlier year from the hand-worked one, so the order does not depend on a literal in two places.

I choose the second season with the Down key on `cbbSeason` rather than with `setCurrentIndex`. A key press is what a user does, and `QComboBox` then reports both the changed index and the activation. The test therefore does not depend on which of the two signals the view listens to. It does rely on the combo box holding only the stored names, which is probably so given what the season list is for.

Once the second season is chosen, the form must hold its name, its year and the single tick on X1. The table that Show produces is a useful case of its own. A1 and B1 both have 166.667 and share position 1, and C1 with 500.000 follows at position 3. The rows also have one race cell instead of three, so columns left over from the season shown before would fail the comparison. I press Show explicitly because I want to pin down the table of the form, and whether choosing a season alone refreshes the grid is not something I want to assert here.

Deleting the chosen season then has to remove that one and not the first in the list. I expect the question to name "Opening race", one season to remain, and its three race links to survive. I leave the form's state after this delete unchecked, because the header does not say whether the view moves on to the remaining season or waits for a new one.

The last test gives "Opening race" the name "Spring 2026" and saves. The header documents a refusal saying that a season of that name exists already, and promises that nothing is written on failure. I check that there is exactly one message, that it contains the name and the words "exists already", and that both seasons keep their own races. I do not compare the full sentence, because the header gives it with a placeholder and the quoting around the name still has to be checked. Reading the races back matters more than counting rows, since a swap or a partial overwrite would leave the count at 2.

One assumption remains: the button behind `btnSeasonShowClick` is probably called `btnSeasonShow`, as `btnSeasonSave` and `btnSeasonDelete` match their handlers. I click it rather than call the handler, because these tests are meant to go through the widgets, and `get` reports a missing control by name. The comment at the top also has to mention the new steps, since its present summary stops at printing, exporting and deleting.

@@ -3,7 +3,8 @@
  * wraps the page and wires the view in as the main window does, then adds helpers to tick a race
  * and read a grid as text. The tests open the view from the menu or Ctrl+Shift+S, save a season
  * from a name, prize settings and ticked races, and read the ranked table with the per-row working
- * under it. They also print, export and delete. Each test builds its own database with a season
+ * under it. They also print, export and delete, show changes before they are saved, save a stored
+ * season again, and choose between two seasons. Each test builds its own database with a season
  * club, and it expects messageTexts to be empty wherever nothing should be reported.
  */
 #include "../races/RacePageDriver.h"
@@ -31,7 +32,7 @@
     // Returns null until the view exists, which is why tests assert on it before they touch its
     // widgets.
     SeasonView* view() const { return page->findChild<SeasonView*>(); }
-    void check(const QString& race) const
+    void check(const QString& race, Qt::CheckState state = Qt::Checked) const
     {
         auto* list = get<QListWidget>("lstSeasonRaces");
         // The match is exact, so a race name that matches no item or two items fails with the name
@@ -40,7 +41,18 @@
         ASSERT_EQ(items.size(), 1) << race.toStdString();
         // Ticking is how a race joins the season being edited: the saved season's race list
         // follows the ticked items.
-        items.first()->setCheckState(Qt::Checked);
+        items.first()->setCheckState(state);
+    }
+    // The ticked races, in the order of the list.
+    QStringList tickedRaces() const
+    {
+        auto* list = get<QListWidget>("lstSeasonRaces");
+        QStringList out;
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->item(i)->checkState() == Qt::Checked)
+                out << list->item(i)->text();
+        }
+        return out;
     }
     // Each model row becomes its cells joined by '|', so a whole table compares as one string
     // list. An empty cell shows as two adjacent bars or as a trailing bar.
@@ -58,6 +70,21 @@
     }
 };
 
+// Stores the hand-worked season and "Opening race", a season of the year before that counts only
+// the first race. The season list puts the later year first. Returns the earlier season.
+Season::Definition storeTwoSeasons(TestDatabase& t)
+{
+    const QDateTime now(QDate(2026, 8, 1), QTime(12, 0));
+    const Season::Definition later = handWorkedSeason();
+    Season::saveSeason(t.dm(), later, {}, now);
+    Season::Definition earlier = later;
+    earlier.name = QStringLiteral("Opening race");
+    earlier.year = later.year - 1;
+    earlier.races = {later.races.first()};
+    Season::saveSeason(t.dm(), earlier, {}, now);
+    return earlier;
+}
+
 // Selects the first race row and opens the view from the page menu. It closes the view with its
 // own button, then reopens it by shortcut, checking each time that the season panel and the
 // race-point panel swap visibility.
@@ -121,6 +148,11 @@
     // The stored races are compared with handWorkedSeason, whose results the grids below also
     // check.
     EXPECT_EQ(saved->races, handWorkedSeason().races);
+    // The year and the prize list are stored as the form held them.
+    EXPECT_EQ(saved->year, 2026);
+    EXPECT_EQ(saved->rules.prizeRatio, 3);
+    EXPECT_EQ(saved->rules.cap, 6);
+    EXPECT_EQ(saved->rules.minPrizes, 1);
     // After a save, the new season is the selected entry of the season list.
     EXPECT_EQ(p.get<QComboBox>("cbbSeason")->currentText(), QStringLiteral("Spring 2026"));
 
@@ -187,7 +219,11 @@
     SeasonPage p(t);
     QTest::keyClick(p.page.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(p.get<QLineEdit>("edtSeasonName")->text(), QStringLiteral("Spring 2026"));
+    EXPECT_EQ(p.get<QSpinBox>("spnSeasonYear")->value(), handWorkedSeason().year);
     EXPECT_EQ(p.get<QSpinBox>("spnPrizeRatio")->value(), 3);
+    EXPECT_EQ(p.get<QSpinBox>("spnPrizeCap")->value(), 6);
+    EXPECT_EQ(p.get<QSpinBox>("spnMinPrizes")->value(), 1);
+    EXPECT_EQ(p.tickedRaces(), (QStringList{"X1 2026-05-02", "X2 2026-05-16", "X3 2026-05-30"}));
     EXPECT_EQ(p.gridLines("dbgrdSeason").size(), 4);
 
     Dialogs::setNextAnswer(QMessageBox::No);
@@ -207,4 +243,87 @@
                                            "Delete the season \"Spring 2026\"? Its races stay."}));
 }
 
+// Changes a stored season in the form. Show works the table out from the form and leaves the
+// stored season alone; Save then replaces the stored season, here under a new name.
+TEST(SeasonView, AStoredSeasonIsChangedShownFirstAndSavedInItsPlace)
+{
+    TestDatabase t;
+    addSeasonClub(t);
+    Season::saveSeason(t.dm(), handWorkedSeason(), {}, QDateTime(QDate(2026, 8, 1), QTime(12, 0)));
+    SeasonPage p(t);
+    QTest::keyClick(p.page.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_NE(p.view(), nullptr);
+
+    p.check(QStringLiteral("X3 2026-05-30"), Qt::Unchecked);
+    p.get<QSpinBox>("spnMinPrizes")->setValue(2);
+    p.click("btnSeasonShow");
+    // B1 has one prize, below the minimum; B2 won its only prize in X3.
+    const QStringList changed{"1|Anna|A1|2|333.333|166.667|166.667", "2|Cor|C1|2|666.667|500.000|166.667"};
+    EXPECT_EQ(p.gridLines("dbgrdSeason"), changed);
+    const std::optional<Season::Definition> stored = Season::findSeason(t.dm(), QStringLiteral("Spring 2026"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->races, handWorkedSeason().races);
+    EXPECT_EQ(stored->rules.minPrizes, 1);
+
+    p.get<QLineEdit>("edtSeasonName")->setText(QStringLiteral("Short spring"));
+    p.click("btnSeasonSave");
+    EXPECT_EQ(p.gridLines("dbgrdSeason"), changed);
+    EXPECT_EQ(p.get<QComboBox>("cbbSeason")->currentText(), QStringLiteral("Short spring"));
+    // Replaced, not added: the old name is gone, and so is the link to X3.
+    EXPECT_FALSE(Season::findSeason(t.dm(), QStringLiteral("Spring 2026")).has_value());
+    EXPECT_EQ(count(t, QStringLiteral("ZAVR_Season")), 1);
+    EXPECT_EQ(count(t, QStringLiteral("ZAVR_SeasonRace")), 2);
+    EXPECT_TRUE(messageTexts().isEmpty());
+}
+
+// Chooses the second of two seasons with the keyboard, shows it and deletes it.
+TEST(SeasonView, AnotherSeasonIsChosenShownAndDeletedAlone)
+{
+    TestDatabase t;
+    addSeasonClub(t);
+    const Season::Definition earlier = storeTwoSeasons(t);
+    SeasonPage p(t);
+    QTest::keyClick(p.page.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(p.get<QLineEdit>("edtSeasonName")->text(), QStringLiteral("Spring 2026"));
+
+    QTest::keyClick(p.get<QComboBox>("cbbSeason"), Qt::Key_Down);
+    EXPECT_EQ(p.get<QLineEdit>("edtSeasonName")->text(), earlier.name);
+    EXPECT_EQ(p.get<QSpinBox>("spnSeasonYear")->value(), earlier.year);
+    EXPECT_EQ(p.tickedRaces(), QStringList{"X1 2026-05-02"});
+    p.click("btnSeasonShow");
+    // One race column now, and equal coefficients share the first position.
+    EXPECT_EQ(p.gridLines("dbgrdSeason"),
+              (QStringList{"1|Anna|A1|1|166.667|166.667", "1|Bert|B1|1|166.667|166.667", "3|Cor|C1|1|500.000|500.000"}));
+
+    Dialogs::setNextAnswer(QMessageBox::Yes);
+    p.click("btnSeasonDelete");
+    EXPECT_EQ(messageTexts(), QStringList{"Delete the season \"Opening race\"? Its races stay."});
+    // The other season stays, with its three race links.
+    EXPECT_EQ(Season::seasonNames(t.dm()), QStringList{"Spring 2026"});
+    EXPECT_EQ(count(t, QStringLiteral("ZAVR_SeasonRace")), 3);
+}
+
+// A season cannot take the name of another one: the save is refused and both stay as they were.
+TEST(SeasonView, ANameAlreadyTakenIsRefused)
+{
+    TestDatabase t;
+    addSeasonClub(t);
+    const Season::Definition earlier = storeTwoSeasons(t);
+    SeasonPage p(t);
+    QTest::keyClick(p.page.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::keyClick(p.get<QComboBox>("cbbSeason"), Qt::Key_Down);
+    p.get<QLineEdit>("edtSeasonName")->setText(QStringLiteral("Spring 2026"));
+    p.click("btnSeasonSave");
+
+    const QStringList messages = messageTexts();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.first().contains(QStringLiteral("Spring 2026")));
+    EXPECT_TRUE(messages.first().contains(QStringLiteral("exists already")));
+    const std::optional<Season::Definition> first = Season::findSeason(t.dm(), QStringLiteral("Spring 2026"));
+    const std::optional<Season::Definition> second = Season::findSeason(t.dm(), earlier.name);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_EQ(first->races, handWorkedSeason().races);
+    EXPECT_EQ(second->races, earlier.races);
+}
+
 }  // namespace
